The interpreter benchmark starts its clocks on the first frame after reset, so the figures always include the ROM's start-up and the host's cold caches. In short runs this can hide the steady speed that we want to compare between builds. Let the user give, as an optional fourth argument after the model, a number of frames to emulate first and leave out of every printed figure. Zero should be allowed and mean none, and bad values should be refused like a bad frame count. When such frames are run, print their own counts too. Runs without the argument must print what they print today.

The benchmark resets the context, reads `std::clock` and `steady_clock`, and goes straight into the frame loop. The first timed frame is therefore the first frame the guest ever runs. Loading and setup are kept out of the figures on purpose, but the guest's own first frames are not, and neither is the cost of the host touching the interpreter's code and data for the first time.

That matters most when the frame count is small. What a ROM does right after reset is probably not typical of its later work, and a cold host cache makes those frames slower still. Over 3600 frames the effect is diluted, but over 60 it may be a large part of the result. A longer run only spreads the cost over more frames, so the user needs a way to keep those frames off the clock.

The warm-up has to run on the same context, after `guest_context_reset` and before the clock readings. Warming a second context and then measuring a fresh one would warm the host, but the measured guest would start from reset again, so half of the problem would remain. With one context the guest simply carries on, and the clocks start later.

I want the warm-up to be the same work as the measurement, so both should go through one loop. I move the body into `run_frames`: `guest_begin_frame`, clearing `ctx->stopped`, then `guest_run` with `kFrameCycles`. A warm-up of 600 frames followed by 3600 measured ones makes the same sequence of calls as a single run of 4200 frames. A second copy of the loop could drift, for example by forgetting to clear `stopped`, and the guest would then reach the clocks in a different state.

Moving the clocks is not enough, because the first output line prints `ctx->interpreter_instructions` and `ctx->total_cycles` directly. Both are running totals kept in the context, so after a warm-up they would cover more frames than the `frames` value printed beside them. Anyone dividing instructions by wall time would get an inflated rate. I therefore note both counters when the warm-up ends and subtract them when printing. The frame rate and the speed need no correction, since they use `frames`, which stays the measured count.

I read those baselines only when there is a warm-up, and leave them at zero otherwise. Taking them unconditionally would look tidier, but it would rely on the reset leaving both counters at zero, which is probable but would still have to be checked. With zero baselines the default run subtracts nothing and prints the same counter values as now.

The command line is purely positional, so a fourth position after the model fits it better than a named flag, which would need its own parsing. The price is that a user who wants a warm-up must also spell out the ROM, the frames and the model. Today `argc > 4` ends in "too many arguments", so no working invocation changes its meaning. The limit moves to `argc > 5`, and the usage text and the opening comment have to mention the new position.

The checks on the frame count are exactly what the warm-up needs too, so I move them into `parse_frames` with a minimum as a parameter: 1 for the measured frames and 0 for the warm-up. The upper bound stays at 100000000 for both. A warm-up of 0 is worth accepting, because a script can then always pass the argument and still ask for none.

Allowing 0 opens one trap. For an empty argument `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The present code refuses an empty frame count only because `v == 0` is refused. With a minimum of 0, an empty warm-up would silently count as none, so the helper also tests `end == text`. The old `!end` test can go, because `strtoull` always stores a pointer there when the base is valid.

Take the arguments `01-special.gb 3600 cgb 600`. Under the present lines they stop with "too many arguments" and code 2. Under the new ones, 600 frames run first, at most about 42134400 cycles since each `guest_run` gets a budget of 70224, and then 3600 frames run between the clock readings. The first line still says `frames=3600`, with the instructions and cycles of those frames alone. If the fourth argument is `10x`, `-1` or empty, the program prints the warm-up message with the usage text and ends with code 2.

When a warm-up runs, I print one more line, between the two existing ones, with its frames, instructions and cycles. It records in saved output that the figures were taken after a warm-up, and adding its counts to the first line gives back the totals for the whole run. Extending the first line instead would have changed it for every reader, so a separate line that appears only with a warm-up is safer for scripts that parse today's output.

Wall times vary, so a check should rest on the counts, which ought to be deterministic for a given ROM. A run of 100 frames after a warm-up of 50 should report instructions and cycles that, added to those on the warm-up line, equal the counts of a plain run of 150 frames. A warm-up of 0 should give the same first line as leaving the argument out, and no warm-up line. The refusals deserve a check as well: a frame count of 0 must still fail, a warm-up of 0 must pass, and an empty string must fail in both positions.

@@ -2,9 +2,11 @@
 // translation (every instruction interpreted) and prints emulated frames per
 // second and host CPU seconds.
 //
-//   interpreter_bench [rom] [frames] [dmg|cgb]
+//   interpreter_bench [rom] [frames] [dmg|cgb] [warmup]
 //   rom: a path, or one relative to the test ROM folder
 //        (default blargg/cpu_instrs/individual/01-special.gb); frames default 3600.
+//   warmup: frames run on the same machine before the clocks start and left out of
+//           the figures (default 0); their counts get a line of their own.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -24,11 +26,12 @@
 namespace {
 
 // Validates the arguments, loads one image, builds one context and runs it frame by frame between
-// two pairs of clock readings, so loading and setup stay out of the figures. The options must be
+// two pairs of clock readings, so loading, setup and warm-up stay out of the figures. The options must be
 // filled in before the context is created, and the ROM loaded before the reset. Bad arguments end
 // with code 2, an unreadable image or failed creation with 1.
 int usage(const char* why) {
-    std::fprintf(stderr, "interpreter_bench: %s\nusage: interpreter_bench [rom] [frames] [dmg|cgb]\n", why);
+    std::fprintf(stderr, "interpreter_bench: %s\nusage: interpreter_bench [rom] [frames] [dmg|cgb] [warmup]\n",
+                 why);
     return 2;
 }
 
@@ -40,27 +43,47 @@
     return true;
 }
 
+constexpr u64 kMaxFrames = 100000000;
+
+// Reads a frame count from min to kMaxFrames; on anything else returns false and leaves *out alone.
+bool parse_frames(const char* text, u64 min, u64* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps, so the sign is tested apart. end == text rejects an
+    // empty argument, which would otherwise pass for 0; *end rejects trailing text such as "10x",
+    // and errno catches overflow.
+    if (errno || end == text || *end || text[0] == '-' || v < min || v > kMaxFrames) return false;
+    *out = v;
+    return true;
+}
+
+// Shared by the warm-up and the measurement, so that the guest sees one unbroken run.
+void run_frames(GuestContext* ctx, u64 frames) {
+    for (u64 i = 0; i < frames; ++i) {
+        guest_begin_frame(ctx);
+        // Cleared before each run so that a stop left by one frame is not carried into the next.
+        ctx->stopped = 0;
+        guest_run(ctx, kFrameCycles);  // ends at the frame or after a frame's cycles
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rom = argc > 1 ? argv[1] : "blargg/cpu_instrs/individual/01-special.gb";
     u64 frames = 3600;
-    if (argc > 2) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(argv[2], &end, 10);
-        // strtoull accepts a minus sign and wraps, so the sign is tested apart. *end rejects
-        // trailing text such as "10x", and errno catches overflow.
-        if (errno || !end || *end || argv[2][0] == '-' || v == 0 || v > 100000000ull)
-            return usage("frames must be a number from 1 to 100000000");
-        frames = v;
-    }
+    if (argc > 2 && !parse_frames(argv[2], 1, &frames))
+        return usage("frames must be a number from 1 to 100000000");
     u32 model = 0;
     if (argc > 3) {
         if (std::strcmp(argv[3], "cgb") == 0) model = 1;
         else if (std::strcmp(argv[3], "dmg") != 0) return usage("model must be dmg or cgb");
     }
-    if (argc > 4) return usage("too many arguments");
+    u64 warmup = 0;
+    if (argc > 4 && !parse_frames(argv[4], 0, &warmup))
+        return usage("warmup must be a number from 0 to 100000000");
+    if (argc > 5) return usage("too many arguments");
 
     std::vector<u8> image;
     if (!read_file(rom, &image) && !read_file(std::string(VESPER_ROM_DIR) + "/" + rom, &image)) {
@@ -90,20 +113,29 @@
     ctx->mbc_type = image[0x147];
     guest_context_reset(ctx);
 
+    // The context's counters run on through the warm-up, so its share is noted here and taken off
+    // the printed counts.
+    u64 warmup_instructions = 0;
+    u64 warmup_cycles = 0;
+    if (warmup > 0) {
+        run_frames(ctx, warmup);
+        warmup_instructions = ctx->interpreter_instructions;
+        warmup_cycles = ctx->total_cycles;
+    }
+
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (u64 i = 0; i < frames; ++i) {
-        guest_begin_frame(ctx);
-        // Cleared before each run so that a stop left by one frame is not carried into the next.
-        ctx->stopped = 0;
-        guest_run(ctx, kFrameCycles);  // ends at the frame or after a frame's cycles
-    }
+    run_frames(ctx, frames);
     // std::clock counts processor time, so it can fall below the wall time when the host is busy.
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
     std::printf("rom=%s model=%s frames=%" PRIu64 " instructions=%" PRIu64 " cycles=%" PRIu64 "\n", rom.c_str(),
-                model ? "cgb" : "dmg", frames, ctx->interpreter_instructions, ctx->total_cycles);
+                model ? "cgb" : "dmg", frames, ctx->interpreter_instructions - warmup_instructions,
+                ctx->total_cycles - warmup_cycles);
+    if (warmup > 0)
+        std::printf("warmup_frames=%" PRIu64 " warmup_instructions=%" PRIu64 " warmup_cycles=%" PRIu64 "\n",
+                    warmup, warmup_instructions, warmup_cycles);
     // Speed is relative to 59.7275 guest frames per second: 3600 frames in one second is about
     // 60.3x. A zero wall time prints 0 instead of dividing by it.
     std::printf("emulated_fps=%.1f host_cpu_seconds=%.3f wall_seconds=%.3f speed=%.1fx\n",
